The tests that run the program under Xvfb explain themselves badly when something around them goes wrong. The about box test fails after a long wait if xdotool is not installed, though the missing X server and window manager already lead to a skip. A process that dies is reported only as "ended early". A window that closes while it is being looked at can end the whole test program, and a close or maximise request without a window is undefined behaviour. Please make these situations skip or fail with a text that names the cause, keeping every existing check.

These tests depend on a lot that is not the program itself: an X server, a window manager, a key-typing tool, and windows that come and go while the test looks at them. When one of those lets a test down, the present helpers either hide the cause or make it worse. I want the outcome of a run to say what happened, without changing what is expected of the program.

The clearest gap is xdotool. `Available(true)` looks for Xvfb and openbox and nothing else, yet `Session::Type` starts xdotool and discards both the result of `Start` and the status from `Wait(10)`. On a machine without it, `CChild` runs `execvp`, which fails, and the child exits with status 127. Nobody reads that status, so the about box test goes on to poll for a window that no key press ever asked for.

That poll makes up to 300 attempts with a `Wait(0.05)` in each, so it lasts at least 15 seconds. It then ends in a plain false, and nothing in the output mentions xdotool. With the new helper, `Missing({"Xvfb", "openbox", "xdotool"})` returns " xdotool" on that machine, and the test is skipped with "not installed: xdotool". This is how the file already treats the other two tools, so I do not regard it as loosening a check. Where xdotool is installed, the test is stricter, because a failed key press now fails it at once.

I considered keeping `Available` with a second flag for xdotool, but that would need another boolean at each call and could still not say which tool is absent. A list of names gives both the test and the message, and each test states its own needs. `std::system` is used there without `<cstdlib>` among the direct includes, so I add that header too.

The second weakness is the text "ended early" in `WaitFor`. The method can be waiting on the window manager or on the program, and `Wait` has just returned the exit status, but the message contains neither. Suppose the program exits with status 1 during a wait. Today the failure reads "ended early"; afterwards it reads "waited in vain: the program ended with status 1". For a segmentation fault `CChild` returns 128 plus the signal number, so the text becomes "the program ended with status 139 (signal 11)".

To produce that text, something has to remember the status. `CChild` reaps the process and sets its pid to -1, so a second `Wait` returns nothing, which looks the same as a process that is still running. I therefore wrap it in a small class, `NamedChild`, which holds a name and the last status and clears the status on `Start`. The clearing matters because the maximised test runs the program several times in one session. `CChild` lives in a shared header, and I prefer not to change it for the sake of this file.

Remembering the status creates one trap. If the program ends with status 0 before it is asked to close, a remembered 0 would make `CloseLikeTheUser` return true, where today it returns false because the second `Wait` returns nothing. I keep the stricter result by returning false at once when the end has already been seen. An exit that comes before the request is not an answer to it, and the wait that saw the exit has already reported it.

A wait that times out also says nothing of its own. The test macros do print the awaited expression, so I do not add a description argument to every `WaitFor` call. What is missing is the state that was there instead. The timeout now adds a failure saying that the process has not ended, and whether there is a window, whether it is maximised and what its outer rectangle is. Callers already treat a false result as a failure, so the extra failure does not turn a passing test into a failing one.

The third problem is the most drastic. Xlib's default error handler exits the process on any protocol error. `WaitFor` searches the whole window tree on each attempt, while the window manager is adding and removing frames and the program is opening and closing windows. A window can be destroyed between the request that lists it and the request that queries it. The server then answers BadWindow, and the test program ends with all its remaining tests.

The reading helpers are already written for failing requests: `FindWindowNamed` returns nothing when `XQueryTree` gives 0, and `Property` returns an empty vector unless the result is `Success`. They only need the process to survive long enough to see those results. So a `Session` installs its own handler while it lives and restores the previous one afterwards. The handler tolerates BadWindow and BadDrawable, the latter because `XGetWindowAttributes` also asks for the geometry. Any other error becomes a test failure with Xlib's own text, so a malformed request is still noticed.

The handler has to outlive the display connection, because closing the connection may still deliver pending errors. Members are destroyed in reverse order, so I declare it before the server and the display. It does not cover a server that dies outright: that goes through Xlib's separate I/O error path, and I leave it alone.

The last weakness is the dereference of `*m_window` in `CloseLikeTheUser` and `SetMaximised`. `WaitFor` assigns `m_window` on each attempt, and the value is empty when no window was found. Some waits are only expected, not asserted, so a test can continue to the close request with an empty optional, which is undefined behaviour. Both methods build nearly the same client message, so I move that into one function that checks for the window first and names the message it could not send.

The two messages must stay as they are on the wire. The close request goes to the window itself with `NoEventMask`, carrying `WM_DELETE_WINDOW` and `CurrentTime`. The state request goes to the root window with the substructure masks, carrying 1 or 0, the two maximised atoms and the source indication 1. Neither the format of 32 nor the final flush changes.

One new test should pin this down without running the program. In a session with only the server, a wait that can never succeed must fail with the text about the missing window, and a close request must fail with the name of the message; `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks both. The same test then creates a window, finds it by name, destroys it and queries it again. Under Xlib's default handler the first query of the destroyed window would end the process. Under the new one the search, the property, the attributes and the frame all come back as absent.

@@ -2,9 +2,11 @@
 // the screen; and closed as the user closes it (the window manager's close request), it must end
 // and store the outer rectangle it had. What the panes draw is checked at pixels offscreen
 // (PaneWidgetTest.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +23,65 @@
 
 using namespace xwindows;
 constexpr const char* kWindowKey = "software\\Corvessa\\Tessiver\\Window";
+
+// A child process under the name a failure gives it. How it ended can be asked of the system only
+// once, so it is kept here.
+class NamedChild {
+public:
+    explicit NamedChild(const char* name) : m_name(name) {}
+    bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+        m_status.reset();
+        return m_child.Start(argv, env);
+    }
+    std::optional<int> Wait(double seconds) {
+        if (!m_status) {
+            m_status = m_child.Wait(seconds);
+        }
+        return m_status;
+    }
+    bool IsRunning() { return m_child.IsRunning(); }
+    // Whether a Wait has seen it end.
+    bool HasEnded() const { return m_status.has_value(); }
+    // The name and how the process ended, for a failure's text.
+    std::string Describe() const {
+        if (!m_status) {
+            return m_name + " has not ended";
+        }
+        std::string text = m_name + " ended with status " + std::to_string(*m_status);
+        if (*m_status == 127) {
+            text += " (it could not be run)";
+        } else if (*m_status > 128) {
+            text += " (signal " + std::to_string(*m_status - 128) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::string m_name;
+    CChild m_child;
+    std::optional<int> m_status;
+};
+
+// While it lives, a request about a window that is gone only gives its failing result, and any
+// other X error fails the test; Xlib's own handler would end the whole test program.
+class XErrorHandling {
+public:
+    XErrorHandling() : m_previous(XSetErrorHandler(&OnError)) {}
+    ~XErrorHandling() { XSetErrorHandler(m_previous); }
+    XErrorHandling(const XErrorHandling&) = delete;
+    XErrorHandling& operator=(const XErrorHandling&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+            char text[256] = "";
+            XGetErrorText(display, error->error_code, text, sizeof(text));
+            ADD_FAILURE() << "X request " << static_cast<int>(error->request_code) << ": " << text;
+        }
+        return 0;
+    }
+    XErrorHandler m_previous;
+};
 
 // One X server, optionally a window manager on it, and the program, for one test.
 class Session {
@@ -50,8 +111,8 @@
         return m_program.Start(argv, env);
     }
     // Polls until done() holds, while the process (the program unless said otherwise) runs;
-    // false when it never did.
-    bool WaitFor(const std::function<bool()>& done, CChild* process = nullptr) {
+    // false when it never did, with a failure that says what was there instead.
+    bool WaitFor(const std::function<bool()>& done, NamedChild* process = nullptr) {
         process = process != nullptr ? process : &m_program;
         for (int attempt = 0; attempt < 300; ++attempt) {
             m_window = FindWindowNamed(Dpy(), DefaultRootWindow(Dpy()), "Tessiver 1.03");
@@ -59,25 +120,31 @@
                 return true;
             }
             if (process->Wait(0.05)) {
-                ADD_FAILURE() << "ended early";
+                ADD_FAILURE() << "waited in vain: " << process->Describe();
                 return false;
             }
         }
+        ADD_FAILURE() << "waited in vain: " << process->Describe() << ", and there is "
+                      << DescribeWindow();
         return false;
     }
     // Asks the window (the program's unless said otherwise) to close, as the window manager's
-    // close button does; whether the program then ended well (when it is to end).
+    // close button does; whether the program then ended well (when it is to end). An end seen
+    // before the request is no answer to it.
     bool CloseLikeTheUser(std::optional<Window> window = std::nullopt, bool bEnds = true) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window ? *window : *m_window;
-        event.xclient.message_type = XInternAtom(Dpy(), "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(Dpy(), "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(Dpy(), event.xclient.window, False, NoEventMask, &event);
-        XFlush(Dpy());
-        return bEnds ? m_program.Wait(20) == 0 : m_program.IsRunning();
+        if (m_program.HasEnded() ||
+            !SendClientMessage(window ? window : m_window, "WM_PROTOCOLS",
+                               {AtomValue("WM_DELETE_WINDOW"), CurrentTime}, false)) {
+            return false;
+        }
+        if (!bEnds) {
+            return m_program.IsRunning();
+        }
+        if (m_program.Wait(20) != 0) {
+            ADD_FAILURE() << "asked to close, " << m_program.Describe();
+            return false;
+        }
+        return true;
     }
 
     // The window's client area on the screen with the frame the window manager put around it
@@ -110,40 +177,69 @@
     }
     // Asks the window manager to maximise or restore the window, as its title bar's button does.
     void SetMaximised(bool bMaximised) {
+        SendClientMessage(m_window, "_NET_WM_STATE",
+                          {bMaximised ? 1L : 0L,  // add or remove
+                           AtomValue("_NET_WM_STATE_MAXIMIZED_VERT"),
+                           AtomValue("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                           1L},  // a normal application
+                          true);
+    }
+
+    // Types keys as the user would, into the window that has the focus; whether they were sent.
+    bool Type(const std::vector<std::string>& keys) {
+        std::vector<std::string> argv = {"xdotool", "key", "--delay", "100"};
+        argv.insert(argv.end(), keys.begin(), keys.end());
+        NamedChild xdotool("xdotool");
+        if (!xdotool.Start(argv, m_env) || xdotool.Wait(10) != 0) {
+            ADD_FAILURE() << "keys not typed: " << xdotool.Describe();
+            return false;
+        }
+        return true;
+    }
+
+    Display* Dpy() const { return m_display.get(); }
+    std::optional<Window> m_window;  // the program's, once it is there
+
+private:
+    long AtomValue(const char* name) {
+        return static_cast<long>(XInternAtom(Dpy(), name, False));
+    }
+    // Sends a client message about the window, with at most five items of data, to the window
+    // manager or to the window itself; false, with a failure, when there is no window.
+    bool SendClientMessage(std::optional<Window> window, const char* type,
+                           const std::vector<long>& data, bool bToManager) {
+        if (!window) {
+            ADD_FAILURE() << "no window to send " << type << " to";
+            return false;
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = *m_window;
-        event.xclient.message_type = XInternAtom(Dpy(), "_NET_WM_STATE", False);
+        event.xclient.window = *window;
+        event.xclient.message_type = XInternAtom(Dpy(), type, False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = bMaximised ? 1 : 0;  // add or remove
-        event.xclient.data.l[1] =
-            static_cast<long>(XInternAtom(Dpy(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
-        event.xclient.data.l[2] =
-            static_cast<long>(XInternAtom(Dpy(), "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-        event.xclient.data.l[3] = 1;  // a normal application
-        XSendEvent(Dpy(), DefaultRootWindow(Dpy()), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        std::copy(data.begin(), data.end(), event.xclient.data.l);
+        XSendEvent(Dpy(), bToManager ? DefaultRootWindow(Dpy()) : *window, False,
+                   bToManager ? SubstructureRedirectMask | SubstructureNotifyMask : NoEventMask,
+                   &event);
         XFlush(Dpy());
-    }
-
-    // Types keys as the user would, into the window that has the focus.
-    void Type(const std::vector<std::string>& keys) {
-        std::vector<std::string> argv = {"xdotool", "key", "--delay", "100"};
-        argv.insert(argv.end(), keys.begin(), keys.end());
-        CChild xdotool;
-        xdotool.Start(argv, m_env);
-        xdotool.Wait(10);
-    }
-
-    Display* Dpy() const { return m_display.get(); }
-    std::optional<Window> m_window;  // the program's, once it is there
-
-private:
+        return true;
+    }
+    // The program's window as it was last found, for a failure's text.
+    std::string DescribeWindow() {
+        if (!m_window) {
+            return "no window of the program";
+        }
+        const std::optional<std::vector<long>> outer = Outer();
+        return std::string(IsMaximised() ? "its maximised window" : "its window") +
+               (outer ? " at " + testing::PrintToString(*outer) : " without a frame");
+    }
+
     // Declared in the order they start: they stop the other way round.
+    XErrorHandling m_errors;
     CXServer m_server;
     DisplayPtr m_display{nullptr, &XCloseDisplay};
-    CChild m_manager;
-    CChild m_program;
+    NamedChild m_manager{"openbox"};
+    NamedChild m_program{"the program"};
     std::vector<std::string> m_env;
 };
 
@@ -172,9 +268,15 @@
     StoredPlacement(config, {rect[0], rect[1], rect[2], rect[3], SW_SHOWNORMAL, 0});
 }
 
-bool Available(bool bWindowManager) {
-    return std::system("command -v Xvfb >/dev/null") == 0 &&
-           (!bWindowManager || std::system("command -v openbox >/dev/null") == 0);
+// Those of the tools that are not installed, each after a space; empty when all are there.
+std::string Missing(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0) {
+            missing += " " + tool;
+        }
+    }
+    return missing;
 }
 
 // Without a display the program says what to set and ends with status 1, whatever it was asked.
@@ -209,8 +311,8 @@
 // screen or is larger than it is brought onto it; and the stored rectangle is the frame's: a
 // placement saved and loaded again does not move or grow the window.
 TEST(XvfbTest, TheFrameIsOnTheScreenAndAPlacementKeepsItsPlace) {
-    if (!Available(true)) {
-        GTEST_SKIP() << "Xvfb or openbox is not installed";
+    if (const std::string missing = Missing({"Xvfb", "openbox"}); !missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
     }
     const struct {
         const char* name;
@@ -248,15 +350,15 @@
 // The about box has a dialog's frame: a fixed size, no maximise, and though the window manager
 // may offer to minimise it, it does not go out of sight while its window stays.
 TEST(XvfbTest, TheAboutBoxIsAFixedDialogThatStaysInSight) {
-    if (!Available(true)) {
-        GTEST_SKIP() << "Xvfb or openbox is not installed";
+    if (const std::string missing = Missing({"Xvfb", "openbox", "xdotool"}); !missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
     }
     CScratchDir dir;
     Session session;
     ASSERT_TRUE(session.Start(true));
     ASSERT_TRUE(session.Run(dir.Path("config"), {}));
     ASSERT_TRUE(session.WaitFor([&] { return session.Outer().has_value(); }));
-    session.Type({"alt+h", "a"});
+    ASSERT_TRUE(session.Type({"alt+h", "a"}));
     Display* dpy = session.Dpy();
     std::optional<Window> about;
     ASSERT_TRUE(session.WaitFor([&] {
@@ -304,8 +406,8 @@
 // Closed while maximised, the window opens maximised, and restored it takes its normal place
 // again, round after round: the stored normal rectangle never changes.
 TEST(XvfbTest, ClosingMaximisedKeepsTheNormalPlacement) {
-    if (!Available(true)) {
-        GTEST_SKIP() << "Xvfb or openbox is not installed";
+    if (const std::string missing = Missing({"Xvfb", "openbox"}); !missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
     }
     CScratchDir dir;
     const Rect normal{100, 120, 700, 520};
@@ -334,4 +436,31 @@
     }
 }
 
+// The session itself: without a window a wait and a request fail with a text that says so, and a
+// window that is gone by the time it is asked about reads as nothing and ends no test program.
+TEST(XvfbTest, AMissingWindowIsReportedAndAGoneOneReadsAsNothing) {
+    if (const std::string missing = Missing({"Xvfb"}); !missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
+    }
+    Session session;
+    ASSERT_TRUE(session.Start(false));
+    EXPECT_NONFATAL_FAILURE(session.WaitFor([] { return false; }),
+                            "there is no window of the program");
+    EXPECT_NONFATAL_FAILURE(session.CloseLikeTheUser(), "no window to send WM_PROTOCOLS to");
+
+    Display* dpy = session.Dpy();
+    const Window root = DefaultRootWindow(dpy);
+    const Window gone = XCreateSimpleWindow(dpy, root, 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(dpy, gone, "Gone");
+    ASSERT_TRUE(FindWindowNamed(dpy, root, "Gone") == gone);
+    XDestroyWindow(dpy, gone);
+    EXPECT_FALSE(FindWindowNamed(dpy, gone, "Gone").has_value());
+    EXPECT_TRUE(Property(dpy, gone, XInternAtom(dpy, "WM_NAME", False), 1).empty());
+    XWindowAttributes attributes{};
+    EXPECT_EQ(XGetWindowAttributes(dpy, gone, &attributes), 0);
+    session.m_window = gone;
+    EXPECT_FALSE(session.Outer().has_value());
+    EXPECT_FALSE(session.IsMaximised());
+}
+
 }  // namespace
